The loading tests never write RECUPERAR, BALAOSUCESSO or the four RETENCAO keys, so a mistake in how they load would go unnoticed. Check that written values reach their own fields, and make a failed comparison show these six values so the difference can be read.

Each entry of the table pairs an ini text with the defaults plus stated changes, and the whole ConfigValues is compared. That catches a key landing in the wrong field, but only for keys that some entry writes. No entry writes RECUPERAR, BALAOSUCESSO, LOCALDIAS, MINIMO, SEMANAIS or MENSAIS, although runs read all six. The two flags matter most: both default to on, so the interesting input is a written 0, which must turn them off.

Adding the entry alone would leave its failures hard to read. PrintTo ends its text with LIMPARAPOS and ENVIAFTP and includes none of these six fields. If MENSAIS=12 loaded as 0, the comparison would fail, yet both sides would print the same text, ending in "|LIMPARAPOS 7|ENVIAFTP 0}". With the fields printed, one side ends in "|SEMANAIS 4|MENSAIS 0|BALAOSUCESSO 0}" and the other in "|SEMANAIS 4|MENSAIS 12|BALAOSUCESSO 0}", which names the culprit. I extend the existing text instead of writing a separate test with one assertion per field, because such a test would lose the whole-structure comparison that detects leaks.

The entry gives the retention keys four different values: 30, 5, 4 and 12. Had two of them been equal, a swap between their fields would pass. CfgRetencaoMinimo is text while the other three are integers, since an empty minimum has a meaning of its own, so the expected value is "5" and not 5. A short comment says so, because the mix looks like a slip otherwise. Both flags are bool, so they print as 0 or 1, just as ENVIAFTP does.

I put the entry after the one for drill numbers that are not numbers, so that it joins the other entries about keys and values before the ones about spelling begin. The loader itself needs no change: a flag is on only when its text starts with 1, so 0 gives false, and whole numbers load as integers.

@@ -21,7 +21,10 @@
     *out << "{GBAK " << v.CfgGbak << "|MYSQLDUMP " << v.CfgMysqldump << "|SERVIDOR "
          << v.CfgFtpServidor << "|PORTA " << v.CfgFtpPorta << "|USUARIO " << v.CfgFtpUsuario
          << "|SENHA " << v.CfgFtpSenha << "|PASTA " << v.CfgFtpPasta << "|LIMPARAPOS "
-         << v.CfgLimparApos << "|ENVIAFTP " << v.CfgEnviaFtp << "}";
+         << v.CfgLimparApos << "|ENVIAFTP " << v.CfgEnviaFtp << "|RECUPERAR " << v.CfgRecuperar
+         << "|LOCALDIAS " << v.CfgRetencaoLocalDias << "|MINIMO " << v.CfgRetencaoMinimo
+         << "|SEMANAIS " << v.CfgRetencaoSemanais << "|MENSAIS " << v.CfgRetencaoMensais
+         << "|BALAOSUCESSO " << v.CfgAvisoBalaoSucesso << "}";
 }
 
 namespace {
@@ -132,6 +135,19 @@
          })},
         {"drill numbers that are not numbers", "[CONFERENCIA]\nINTERVALODIAS=x\nLIMITEMINUTOS=\n",
          defaults()},
+        {"retention, and flags that are on by default",
+         "[CONFIG]\nRECUPERAR=0\n[RETENCAO]\nLOCALDIAS=30\nMINIMO=5\nSEMANAIS=4\nMENSAIS=12\n"
+         "[AVISOS]\nBALAOSUCESSO=0\n",
+         defaultsWith([](ConfigValues& v) {
+             // Both flags are on when their key is absent, so a written 0 has to turn them off.
+             v.CfgRecuperar = false;
+             v.CfgAvisoBalaoSucesso = false;
+             v.CfgRetencaoLocalDias = 30;
+             // Text, unlike the other three, because an empty minimum has a meaning of its own.
+             v.CfgRetencaoMinimo = "5";
+             v.CfgRetencaoSemanais = 4;
+             v.CfgRetencaoMensais = 12;
+         })},
         {"small letters", "[ftp]\nservidor=ftp.a\nEnviaFtp=1\n[Config]\ngbak=/fb\n",
          defaultsWith([](ConfigValues& v) {
              // Section and key names match in any mix of capitals, while values keep their case.
